The save dialog test has the operator pick exactly one filter, type a name and press Return. It says nothing about an operator who never touches the filter list, who changes their mind between filters, or who cancels after typing a name. It also doesn't check that the dialog carries the object name that scripts look for, or that it opens on the first of the filters it was given.

Please cover these situations as well, keeping the existing cases. The service promises this behaviour, and a regression in it would currently go unnoticed.

The test drives the real dialog through `answer`, which takes a single filter index and a name. Once a modal `QFileDialog` is up, a timer callback sets that index, emits the two activation signals, types the name and sends Return to the name edit. So there is only one route through the dialog: one pick, one name, one acceptance. The rows of the table can vary the index and the text, but not the route itself.

The contract of `saveFileName` is wider than that. It returns an empty string when the dialog is cancelled, it names the dialog after `objectName` so that scripts can find it, and it gives a bare name the extension of the chosen filter, with `defaultSuffix` applying while the first filter is the chosen one. The present rows confirm the extension after one pick and nothing more. Leaving the list alone is probably the most common way to save a report, and that is the route on which `defaultSuffix` has to work without any activation signal having reached the dialog.

The table shows the gap with concrete values. Its first row, filter 0 with "Отчет", expects "Отчет.html", but `answer` emits `activated(0)` and `textActivated` on the way. If the service set the suffix only in reaction to a pick, this row would still pass, although an operator who just types and presses Return would get a bare "Отчет". With an empty list of picks and the same typed name, neither signal is sent, and "Отчет.html" can then only come from the state in which the dialog opened.

I want to replace the single index with a sequence of picks, a `std::vector<int>`. An empty sequence means that the list is left untouched, one element is today's behaviour, and two elements describe an operator who reconsiders. The alternative would be a sentinel such as -1 for "no pick" next to the plain `int`, but it would still not express a change of mind. Because the callback runs after `answer` has returned, it has to own its data, so the lambda captures the vector by copy, just as it already copies `name`.

Two rows with two picks are enough. Picking 1 and then 0 must give "Отчет.html", which shows that going back to the first filter drops the .htm suffix. Picking 2 and then 1 must give "Отчет.htm", which shows that the all-files filter, which adds nothing, does not suppress the suffix of a filter picked later. The present table cannot state either of them. Both follow from the rule that the chosen filter decides, and the second signal pair goes out exactly as the first does.

Cancelling needs a different ending, so `answer` gets a further parameter that defaults to Return, and the table's call does not have to mention it. For the cancelled ending I call `reject()` on the dialog, the slot in which the Cancel button ends too. Sending an Escape key event to the name edit would also be possible, but it would make the test depend on how that edit passes unhandled keys to its parent, and that is not the subject here.

The cancelled case is only useful if there is something to lose, so the name is typed before the dialog is rejected. With "Отчет" in the edit, the result must be an empty string and not the folder path with "Отчет.html" at its end. I run this once with the list untouched and once after picking filter 1, because a pick changes the suffix and should make no difference to a cancelled dialog. This belongs in a test of its own, since the table's expectation always builds a path from the folder and a name.

The checks on the dialog itself fit best inside the callback, before any pick is made, because that is where the open dialog is at hand. There I expect the object name "SaveHTMLDialog", three entries in the filter list and a current index of 0. I compare the number of entries rather than their texts, because Qt can be told to hide the patterns in them, and the wording is not what matters here. These are non-fatal expectations, so a mismatch is reported while the dialog is still answered and closed, and the blocking call returns.

Each dialog the test opens goes through these checks, which gives one more guarantee at no extra cost: a filter picked in one round must not be the starting filter of the next one. In the table, for instance, the row that picks 2 and then 1 is followed by another dialog, which has to open on index 0 again.

The trace message has to change along with the table. `SCOPED_TRACE(each.saved)` was sufficient while the four expected names differed, but "Отчет.html" is now the result of three rows and "Отчет.htm" of two. Tracing the picks together with the typed name identifies the row, and GoogleTest's `PrintToString` already formats a vector. The trace is still in scope while `saveFileName` blocks, so it also labels failures raised inside the callback.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <vector>
 
 #include "support/TestRoot.h"
 #include "support/WidgetApplication.h"
@@ -29,13 +31,17 @@
         FreshRoot::TearDown();
     }
 
-    // Picks the filter from the list, types the name and presses Return, once the dialog came.
-    static void answer(int filter, const QString& name) {
+    // How the operator leaves the dialog.
+    enum class End { Return, Cancel };
+
+    // Picks the filters from the list one after another (none: the list stays untouched), types
+    // the name and leaves the dialog, once it came.
+    static void answer(const std::vector<int>& picks, const QString& name, End end = End::Return) {
         // saveFileName blocks in the dialog until it closes, so the answer is set up beforehand. A
         // timer looks every 10 ms for a modal QFileDialog and, once one is up, deletes itself so
         // that it answers only once.
         auto* poll = new QTimer(QApplication::instance());
-        QObject::connect(poll, &QTimer::timeout, [poll, filter, name] {
+        QObject::connect(poll, &QTimer::timeout, [poll, picks, name, end] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
                 return;
@@ -44,12 +50,23 @@
             // widget-based file dialog.
             auto* filters = dialog->findChild<QComboBox*>("fileTypeCombo");
             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            filters->setCurrentIndex(filter);
-            // setCurrentIndex alone does not send the activated signals that an operator's pick
-            // sends, so both are emitted here and the dialog acts on the new filter.
-            emit filters->activated(filter);
-            emit filters->textActivated(filters->currentText());
+            // The dialog carries the name scripts find it by and opens on the first filter.
+            EXPECT_EQ(dialog->objectName(), QString("SaveHTMLDialog"));
+            EXPECT_EQ(filters->count(), 3);
+            EXPECT_EQ(filters->currentIndex(), 0);
+            for (const int filter : picks) {
+                filters->setCurrentIndex(filter);
+                // setCurrentIndex alone does not send the activated signals that an operator's
+                // pick sends, so both are emitted here and the dialog acts on the new filter.
+                emit filters->activated(filter);
+                emit filters->textActivated(filters->currentText());
+            }
             edit->setText(name);
+            if (end == End::Cancel) {
+                // The slot in which the Cancel button ends too.
+                dialog->reject();
+                return;
+            }
             // Return in the name edit accepts the dialog, as the operator would.
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(edit, &enter);
@@ -64,18 +81,21 @@
 TEST_F(SaveDialogTest, ANameWithoutExtensionTakesThatOfTheFilterChosen) {
     const QString folder = QString::fromStdString(base().string());
     const struct {
-        int filter;  // the filter the operator picks before typing the name
+        std::vector<int> picks;  // the filters picked before typing the name; the last one counts
         const char* typed;
         const char* saved;
-    } cases[] = {{0, "Отчет", "Отчет.html"},
-                 {1, "Отчет", "Отчет.htm"},
-                 {1, "Отчет.txt", "Отчет.txt"},
-                 {2, "Отчет", "Отчет"}};
+    } cases[] = {{{}, "Отчет", "Отчет.html"},
+                 {{0}, "Отчет", "Отчет.html"},
+                 {{1}, "Отчет", "Отчет.htm"},
+                 {{1, 0}, "Отчет", "Отчет.html"},
+                 {{2, 1}, "Отчет", "Отчет.htm"},
+                 {{1}, "Отчет.txt", "Отчет.txt"},
+                 {{2}, "Отчет", "Отчет"}};
     // Filter 0 adds .html and filter 1 adds .htm. A typed extension stays as it is. With the
     // all-files filter 2 the name stays bare, even though html is passed as the default.
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.saved);
-        answer(each.filter, QString::fromUtf8(each.typed));
+        SCOPED_TRACE(::testing::PrintToString(each.picks) + " " + each.typed);
+        answer(each.picks, QString::fromUtf8(each.typed));
         const QString saved = viewerServices().saveFileName(
             "SaveHTMLDialog", folder, "ОТЧЕТ 071226 1405",
             "HTML-файлы (*.html);;HTM-файлы (*.htm);;Все файлы (*.*)", "html");
@@ -85,5 +105,18 @@
     }
 }
 
+TEST_F(SaveDialogTest, ACancelledDialogGivesAnEmptyPathWhateverWasTyped) {
+    const QString folder = QString::fromStdString(base().string());
+    // A name is typed before the operator cancels, the second time with another filter picked.
+    for (const std::vector<int>& picks : {std::vector<int>{}, std::vector<int>{1}}) {
+        SCOPED_TRACE(::testing::PrintToString(picks));
+        answer(picks, QString::fromUtf8("Отчет"), End::Cancel);
+        const QString saved = viewerServices().saveFileName(
+            "SaveHTMLDialog", folder, "ОТЧЕТ 071226 1405",
+            "HTML-файлы (*.html);;HTM-файлы (*.htm);;Все файлы (*.*)", "html");
+        EXPECT_EQ(saved, QString());
+    }
+}
+
 }  // namespace
 }  // namespace kvt::viewer
